The custom printer tests trust `printWithHook` to return just what a hook body wrote, but it can hide malformed output. It drops the last character without checking that it is the newline, so an op printed with a wrong ending, or with no ending at all, can still match. Text shorter than the op name throws instead of giving a readable failure. The installed hook also stays behind after printing, although it may refer to locals that are gone. Malformed text and a hook that is not called should be reported as test failures, and no hook should outlive its print.

`printWithHook` turns the printed form of a temporary `ptest.hook` op into the part that the hook body wrote. It compares the first ten characters with the op name and then returns `text.substr(10, text.size() - 11)`. The comment says that the eleven characters left out are the name and the final newline. Only the name is compared, though, and the newline is simply assumed. Whatever character stands last is thrown away.

That assumption can hide a real printer defect. For the correct text `ptest.hook {a = 1}` plus newline, 19 characters long, the result is ` {a = 1}`, as intended. If the printer ended the op with a semicolon instead of the newline, the text would also have 19 characters, the prefix would match, and the helper would return the same ` {a = 1}`. A caller expecting that string would pass on wrong output.

The case with an empty result is weaker still. If the printer wrote just `ptest.hook` with no newline, `text.size() - 11` would be 10 minus 11 in an unsigned type, which wraps to a huge count. Calling `substr(10, ...)` on a ten-character string is legal and gives an empty string. The attribute dictionary test expects an empty string when no attribute remains, so the missing newline would go unnoticed there.

Text shorter than the name fails in an unhelpful way. `EXPECT_EQ` is non-fatal, so after a prefix mismatch the function carries on to `substr(10, ...)`. For a text such as `ptest` plus newline, position 10 lies past the end and `std::string` throws `std::out_of_range`. The prefix mismatch is recorded, but the exception then cuts the test short, and the remaining comparisons do not run.

The second problem is the lifetime of the hook. `HookOp::hook` is static, and `printWithHook` moves the body into it and leaves it there. Many bodies are lambdas that capture by reference, so after the call the static can hold references to loop variables that no longer exist. The fixture destructor sets the hook to null, so this does not reach the next test, but within one test a later print of a hook op would run the stale body. I see no such print in these lines, so this is a trap rather than a failure today. The class comment currently asks every test author to remember it.

I want one place that owns the hook for the duration of one print. `printHooked` takes an op and a body, installs a small wrapper, prints, sets the hook back to null and returns the complete text. The wrapper records that it ran, and a non-fatal expectation checks this afterwards. Without that check, a hook that is never called looks the same as a body that writes nothing, as long as the op name and newline come out right. I check that the hook ran at all, not how often, because the number of calls is not what these tests are about.

`OperandsAndTypeRanges` and `NewlineAndIndent` install the hook by hand, since their op has to sit in a block. They can build the op first and then pass it, or the enclosing module, to `printHooked`. The order of installing the hook and creating the op does not matter, because the body is only needed while printing. Their expected texts stay exactly as they are, and so do the bodies. Clearing the hook only inside `printWithHook` would be smaller, but it would leave these two tests with the old habit.

The name and newline handling moves into `textAfterOpName`, which works on a plain string. It compares the prefix first and looks at `text.back()` only when the prefix matches, so an empty string is never asked for its last character. When either condition fails, it adds one failure that contains the whole text and returns that text unchanged. The caller's comparison then fails as well, with the real output in front of the reader, and nothing throws.

I considered adding just one more `EXPECT_EQ` for the last character next to the existing one. That would catch the semicolon, but the `substr` call would still throw on short text and still wrap for the ten-character text. Trimming a newline only if there is one would be worse, because it would accept output without the newline silently. An early exit with an `ASSERT` macro is not available either, since the helper returns a string and the fatal macros need a void function.

The cleanup in `printWithHook` keeps its order: the op is erased, then its entry leaves `owned`. The text is a separate `std::string` by then, so a malformed result cannot interfere with that step. `body` is passed on by const reference, which is safe because it lives until `printWithHook` returns and the wrapper is gone from the static before that.

The helpers need a test of their own, because the other tests only exercise them on good output. An empty body gives an empty string, and a body that writes ` a` and a newline gets both back, which shows that only the op's own newline is removed. After those calls the hook must compare equal to null. For rejected input I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which is part of GoogleTest and turns an expected failure into a passing check. It also requires exactly one failure, which matches the single report in `textAfterOpName`.

The rejected texts are the bare name, the attribute form without its newline, the same form ending in a semicolon, the quoted generic form, a text shorter than the name, and the empty string. Under the present arithmetic, the first yields an empty string and the third yields ` {a = 1}`, both without complaint; under the new code each reports a failure. One more case prints a `ptest.custom` op through `printHooked`. That op should not call the hook, so the check that the hook ran has to fail there.

@@ -1,6 +1,8 @@
 //===- custom_print_test.cpp - Custom op printers and the printer API ------===//
 
 #include "unittests/asm/printer/printer_fixture.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <functional>
 
@@ -10,25 +12,48 @@
 // Checks the exact text that custom printers produce through OpAsmPrinter. Many tests hand a
 // lambda to `printWithHook`, which runs it as the print method of a temporary `ptest.hook` op and
 // returns just what it wrote. The others build ops, often inside a module, and compare the
-// complete output. The hook is a static member shared by all tests and nothing here resets it, so
-// a test has to install its own before it prints such an op.
+// complete output. The hook is a static member shared by all tests, so it is installed only by
+// `printHooked`, which clears it again after the print.
 class CustomPrintTest : public PrinterTest {
 public:
+  /// Prints `op`, which is or contains a `ptest.hook` op, with `body` as the hook; returns the
+  /// complete text. The hook does not stay installed, because `body` may refer to locals of the
+  /// caller.
+  std::string printHooked(Operation *op,
+                          const std::function<void(OpAsmPrinter &, Operation *)> &body) {
+    bool ran = false;
+    HookOp::hook = [&](OpAsmPrinter &p, Operation *hookOp) {
+      ran = true;
+      body(p, hookOp);
+    };
+    std::string text = print(op);
+    HookOp::hook = nullptr;
+    EXPECT_TRUE(ran) << "the hook was not called";
+    return text;
+  }
+
+  /// Strips "ptest.hook" and the final newline. Text without either one is reported as a failure
+  /// and returned whole. For "ptest.hook {a = 1}\n" the result is " {a = 1}".
+  static std::string textAfterOpName(const std::string &text) {
+    const std::string name = "ptest.hook";
+    if (text.compare(0, name.size(), name) != 0 || text.back() != '\n') {
+      ADD_FAILURE() << "expected the op name and a final newline, got: " << text;
+      return text;
+    }
+    return text.substr(name.size(), text.size() - name.size() - 1);
+  }
+
   /// Prints a `ptest.hook` op whose print runs `body`; returns the text after
   /// "ptest.hook".
   std::string printWithHook(std::function<void(OpAsmPrinter &, Operation *)> body,
                             ArrayRef<Value> operands = {}) {
-    HookOp::hook = std::move(body);
     Operation *op = create("ptest.hook", operands);
-    std::string text = print(op);
+    std::string text = printHooked(op, body);
     op->erase();
     // The op was erased by hand, so its entry must leave `owned` as well. This relies on `create`
     // having put it at the back.
     owned.pop_back();
-    EXPECT_EQ(text.substr(0, 10), "ptest.hook");
-    // Drops the ten characters of the op name and the final newline, eleven in all. For
-    // "ptest.hook {a = 1}\n", 19 characters long, the eight of " {a = 1}" remain.
-    return text.substr(10, text.size() - 11);
+    return textAfterOpName(text);
   }
 };
 
@@ -64,6 +89,24 @@
   }
 }
 
+TEST_F(CustomPrintTest, HookHelpersRejectMalformedText) {
+  // Only the newline that ends the op is dropped; one written by the body stays.
+  EXPECT_EQ(printWithHook([](OpAsmPrinter &, Operation *) {}), "");
+  EXPECT_EQ(printWithHook([](OpAsmPrinter &p, Operation *) { p << " a\n"; }), " a\n");
+  EXPECT_TRUE(HookOp::hook == nullptr);
+
+  EXPECT_EQ(textAfterOpName("ptest.hook {a = 1}\n"), " {a = 1}");
+  // No newline, another last character, the generic spelling, and text shorter than the name.
+  for (const char *text : {"ptest.hook", "ptest.hook {a = 1}", "ptest.hook {a = 1};",
+                           "\"ptest.hook\"() : () -> ()\n", "ptest\n", ""})
+    EXPECT_NONFATAL_FAILURE(textAfterOpName(text), "expected the op name and a final newline");
+
+  // An op of another kind never reaches the hook.
+  Operation *other = create("ptest.custom");
+  EXPECT_NONFATAL_FAILURE(printHooked(other, [](OpAsmPrinter &, Operation *) {}),
+                          "the hook was not called");
+}
+
 TEST_F(CustomPrintTest, FunctionalAndArrowTypes) {
   // Used as a sole result below. A single plain result loses its parentheses, but a function type
   // keeps them, because `(index) -> (i32) -> f32` would be ambiguous.
@@ -143,17 +186,17 @@
   Block *body;
   createModule(body);
   Operation *src = create("u.src", {}, {i32(), f32()}, {}, 0, body);
-  // Installed directly instead of through `printWithHook`, because the hook op has to sit in the
-  // same block as the op defining its operands.
-  HookOp::hook = [](OpAsmPrinter &p, Operation *op) {
+  // Created here instead of through `printWithHook`, because the hook op has to sit in the same
+  // block as the op defining its operands.
+  Operation *hook = create("ptest.hook", {src->getResult(0), src->getResult(1)}, {}, {}, 0, body);
+  std::string text = printHooked(hook, [](OpAsmPrinter &p, Operation *op) {
     p << ' ' << op->getOperands() << " : " << op->getOperandTypes();
     p << ' ';
     p.printOperand(op->getOperand(0));
-  };
-  Operation *hook = create("ptest.hook", {src->getResult(0), src->getResult(1)}, {}, {}, 0, body);
+  });
   // Both operands are results of one op, so they share the number `%0` and differ in the `#`
   // index. Streaming the range and calling `printOperand` give the same spelling.
-  EXPECT_EQ(print(hook), "ptest.hook %0#0, %0#1 : i32, f32 %0#0\n");
+  EXPECT_EQ(text, "ptest.hook %0#0, %0#1 : i32, f32 %0#0\n");
 }
 
 TEST_F(CustomPrintTest, CustomOpForms) {
@@ -239,7 +282,8 @@
 TEST_F(CustomPrintTest, NewlineAndIndent) {
   Block *body;
   Operation *module = createModule(body);
-  HookOp::hook = [](OpAsmPrinter &p, Operation *) {
+  create("ptest.hook", {}, {}, {}, 0, body);
+  std::string text = printHooked(module, [](OpAsmPrinter &p, Operation *) {
     p << " {";
     // The indent has to change before the newline it should affect, because `printNewline` also
     // writes the indentation. Inside the module body `x` therefore lands at four blanks, and the
@@ -250,13 +294,12 @@
     p.decreaseIndent();
     p.printNewline();
     p << "}";
-  };
-  create("ptest.hook", {}, {}, {}, 0, body);
-  EXPECT_EQ(print(module), "module {\n"
-                           "  ptest.hook {\n"
-                           "    x\n"
-                           "  }\n"
-                           "}\n");
+  });
+  EXPECT_EQ(text, "module {\n"
+                  "  ptest.hook {\n"
+                  "    x\n"
+                  "  }\n"
+                  "}\n");
 }
 
 } // namespace
